The mixer tests measure one level across both stereo channels, so a voice that comes out on the wrong side reads the same as a correct one. Check that a voice panned left, centre or right is louder on the proper side, or balanced.

Peak walks the floats from `from` to `to` one at a time. The mixer's output is interleaved stereo, so the result is the loudest sample of either side. That suits a check for full scale or for silence, but it cannot tell the sides apart. If the mixer swapped left and right, Peak would return the same number, and a check built on it would still pass. AudioMixer::Voice documents pan as -1 for left and 1 for right, and that promise deserves a test of its own.

Peak already takes a starting index, so the only thing missing is a way to skip the other channel. I give it a stride as a last parameter, with a default of 1, so calls that pass fewer arguments still visit the same samples. Starting at 0 with a stride of 2 reads the left side, and starting at 1 reads the right. A separate function for one channel would repeat the same loop and the same clamping of the end. For the samples 0.1, 0.5, 0.2, 0.4, Peak returns 0.5 today. With a stride of 2 it returns 0.2 from index 0 and 0.5 from index 1.

The new test plays the same tone at pan -1, 0 and 1, each through a fresh mixer so that no earlier voice or gain carries over. At -1 the left peak must exceed the right, at 1 the right must exceed the left, and at 0 the two must agree within 1e-3. That tolerance leaves room for rounding if the two gains are computed by different functions. Two silent channels would also agree at the centre, so the test first requires an overall peak above 0.2, well below the tone's volume of 0.5.

I do not pin exact gains. The header gives the direction of pan but no pan law, and the centre level depends on that law: an equal-power law would put a 0.5 tone at about 0.35 on each side, a linear balance at 0.5. The test therefore catches swapped sides, an ignored pan and an uneven centre, while the choice of curve stays with the mixer.

@@ -42,10 +42,12 @@
 }
 
 // from and to index floats, not frames, so frame n starts at 2n. The default end is the largest
-// size_t, which the loop cuts down to the size.
-float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = std::size_t(-1)) {
+// size_t, which the loop cuts down to the size. A stride of 2 stays on one channel: the left when
+// from is even, the right when it is odd.
+float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = std::size_t(-1),
+           std::size_t stride = 1) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+    for (std::size_t i = from; i < std::min(to, s.size()); i += stride) peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
 
@@ -94,6 +96,28 @@
     // Held at full scale for long stretches would mean hard clipping.
     const auto pinned = std::count_if(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.999f; });
     EXPECT_LT(pinned, 10);
+}
+
+TEST(AudioMixer, PanMovesAVoiceToItsSide) {
+    const auto tone = Tone(300.0f, 0.1f, 0.5f);
+    for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        AudioMixer mixer(kRate);
+        AudioMixer::Voice v;
+        v.pan = pan;
+        mixer.play(tone, v, kRate);
+        const std::vector<float> out = Mix(mixer, 4800);
+        const float left = Peak(out, 0, out.size(), 2);
+        const float right = Peak(out, 1, out.size(), 2);
+        EXPECT_GT(Peak(out), 0.2f);
+        if (pan < 0.0f) {
+            EXPECT_GT(left, right);
+        } else if (pan > 0.0f) {
+            EXPECT_GT(right, left);
+        } else {
+            EXPECT_NEAR(left, right, 1e-3f);
+        }
+    }
 }
 
 TEST(AudioMixer, StopsMutesAndStolenVoicesFadeInsteadOfClicking) {
